Several functions in the request helpers spell out the same work by hand. `headLines` and `decodeFormQuery` each carry their own index arithmetic for cutting text at a separator, with different loop bounds. The case-insensitive header name comparison is written out in `headerValue`, `headerValues` and `hasHeader`, and the search for the first matching entry is repeated for headers, for query and form values, and for `part`. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results for callers must stay exactly as they are.

Two kinds of logic are repeated here. The first is splitting: `headLines` cuts a block at `'\n'`, and `decodeFormQuery` cuts its text at `'&'`. Both do it with a `start` index, an `indexOf` call, a fallback to the size when no separator is left, and a step to one past the separator. The second is lookup: `headerValue`, `hasHeader`, `firstValue` and `part` all walk a list and stop at the first entry whose name matches.

None of this gives wrong results today; the trouble is what a maintainer has to check. The two splitting loops look alike but end differently, since `headLines` runs while `start < block.size()` and `decodeFormQuery` runs while `start <= text.size()`. A reader has to work out whether that difference matters, and each loop needs a comment to justify its index handling. The header rule is also exposed to drift: if the comparison changed in `headerValue` but not in `hasHeader`, a header could be reported as present and still come back empty.

I start with the splitting and ask which loop bound a shared helper should use. With the strict bound, a separator at the very end adds no further piece, and `headLines` needs exactly that, because its comment promises that the final newline adds no line. `decodeFormQuery` skips empty items anyway, so the extra empty piece that its `<=` bound produces after a trailing `'&'` never reaches the output. The strict bound therefore suits both, and `splitPieces` uses it.

For `headLines`, take "A: 1\r\n\r\nB: 2\n", which is 13 bytes. The present loop finds the line feeds at 5, 7 and 12. It drops the carriage return from the first two lines and stops when `start` reaches 13, giving "A: 1", an empty line and "B: 2". With `splitPieces` the raw pieces are "A: 1\r", "\r" and "B: 2", and trimming one trailing carriage return from each gives the same three lines.

The carriage return step also gets simpler once it works on a finished piece. At present `e > start` has to guard `block[e - 1]`, so that an empty line does not look at the byte before it. `QByteArrayView::endsWith` is false for an empty view, so the guard and its comment are no longer needed. `chop(1)` removes a single byte, so a line ending in "\r\r\n" keeps one carriage return, just as it does now.

For `decodeFormQuery`, take "a=1&", which is 4 bytes. Today the first pass takes "a=1" and moves `start` to 4. The second pass still runs because 4 <= 4, takes an empty item and skips it, and then `start` becomes 5 and the loop ends. The new loop receives the single piece "a=1" and yields the same pair, a with "1". An empty piece in the middle, as in "a=1&&b", is still returned by the helper, so the `isEmpty` check stays. Empty text yields no pieces and hence no pairs, which matches the present result.

I considered `QByteArray::split`, but it returns copies as `QByteArray` objects and keeps an empty element after a trailing separator. `headLines` has to return views into `block`, and `multipart_parser.cpp` iterates its result as `QByteArrayView`. A small helper that returns views keeps that contract, and its pieces point into the caller's bytes exactly as the lines do now. The cost is that `decodeFormQuery` builds a temporary list of views before decoding, which is small beside the strings it allocates for every pair.

For the lookups I use a small template, `findFirst`, which takes a list and a predicate and returns a pointer to the first accepted entry, or `nullptr`. A pointer fits because `part` already returns one into `parts`, and because the callers need different things from the entry: its value, its presence or its address. The list is taken by const reference, so the pointer leads into the caller's own list and not into a copy. The lifetime comment above `part` therefore stays true.

The name comparison for headers moves into `headerNamed`, and `findHeader` combines it with `findFirst`. `headerValue` and `hasHeader` both go through `findHeader`, so they cannot disagree about which names match. `headerValues` collects every match, so it keeps its own loop and shares only the comparison. Folding it into a second generic helper that also picks out the value would add more machinery than it saves.

The distinction between absent and empty must survive. `headerValue` returns a default `QByteArray` when nothing matches and the stored value otherwise, so a missing header and an empty one still both come back empty, and `hasHeader` still tells them apart. `firstValue` returns `std::nullopt` only when `findFirst` gives `nullptr`, and an entry with an empty value still yields an engaged optional. That matters to callers such as `auth_routes.cpp`, which checks whether the result of `form` is engaged before it returns the value.

Case handling must not leak between the two families either. With a header stored as "Content-Type", a lookup for "content-type" matches before and after. A query item named "Id" is not found under "id" before or after, because `firstValue` passes its own predicate with plain `==`. This is why `findFirst` takes a predicate and has no built-in notion of a name.

The declared signatures stay as they are, and the new functions are `static`, so no caller has to change. A test should pin down the three header lines from the example above, an empty block, a block without a final newline, and form text with doubled and trailing `'&'`. For the lookups it should cover a repeated header in mixed case, where the first value wins and `headerValues` keeps the order, and a header whose value is empty. The route and wire tests of the stand-in server probably exercise much of this already, but whether they cover the trailing separators still has to be checked.

@@ -8,54 +8,71 @@
 
 namespace tovik::backend {
 
+// The pieces between separators, as views into `text`. Pieces may be empty, but a separator at the
+// very end adds no further one: "a&&b&" split at '&' gives "a", an empty piece and "b".
+static QList<QByteArrayView> splitPieces(QByteArrayView text, char separator) {
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The lines are views into `block`, which must outlive them. "A: 1\r\n\r\nB: 2\n" gives "A: 1", an
 // empty line and "B: 2"; the final newline adds no further line.
 QList<QByteArrayView> headLines(QByteArrayView block) {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < block.size()) {
-        qsizetype lf = block.indexOf('\n', start);
-        if (lf < 0) lf = block.size();
-        qsizetype e = lf;
-        // The check against `start` keeps an empty line from looking at the byte before it, which
-        // at the beginning would be index -1.
-        if (e > start && block[e - 1] == '\r') --e;
-        lines.append(block.sliced(start, e - start));
-        start = lf + 1;
+    QList<QByteArrayView> lines = splitPieces(block, '\n');
+    for (QByteArrayView& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
     }
     return lines;
 }
 
+// The first item in list order that `matches` accepts, or nullptr. The pointer leads into `items`.
+template <typename T, typename Matches>
+static const T* findFirst(const QList<T>& items, Matches matches) {
+    for (const T& item : items) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+static bool headerNamed(const HeaderList::value_type& entry, QByteArrayView name) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+static const HeaderList::value_type* findHeader(const HeaderList& headers, QByteArrayView name) {
+    return findFirst(headers, [&](const auto& entry) { return headerNamed(entry, name); });
+}
+
 // A missing header and one with an empty value both come back empty; hasHeader() tells them apart.
 QByteArray headerValue(const HeaderList& headers, QByteArrayView name) {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    const auto* entry = findHeader(headers, name);
+    return entry ? entry->second : QByteArray();
 }
 
 QList<QByteArray> headerValues(const HeaderList& headers, QByteArrayView name) {
     QList<QByteArray> out;
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) out.append(value);
+    for (const auto& entry : headers) {
+        if (headerNamed(entry, name)) out.append(entry.second);
     }
     return out;
 }
 
 bool BackendRequest::hasHeader(QByteArrayView name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // nullopt means the name is absent, while a name given without a value yields an empty string.
 static std::optional<QString> firstValue(const QList<std::pair<QString, QString>>& items,
                                          const QString& name) {
-    for (const auto& [key, value] : items) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    const auto* item = findFirst(items, [&](const auto& entry) { return entry.first == name; });
+    if (!item) return std::nullopt;
+    return item->second;
 }
 
 std::optional<QString> BackendRequest::query(const QString& name) const {
@@ -77,10 +94,7 @@
 // The pointer leads into `parts`, so it holds only while the request lives and that list is
 // unchanged.
 const MultipartPart* BackendRequest::part(const QString& name) const {
-    for (const auto& p : parts) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return findFirst(parts, [&](const MultipartPart& p) { return p.name == name; });
 }
 
 static QString decodeComponent(QByteArrayView raw) {
@@ -95,11 +109,7 @@
 // empty value and c with "x=y", as only the first equals sign splits.
 QList<std::pair<QString, QString>> decodeFormQuery(QByteArrayView text) {
     QList<std::pair<QString, QString>> out;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('&', start);
-        if (end < 0) end = text.size();
-        const QByteArrayView item = text.sliced(start, end - start);
+    for (const QByteArrayView item : splitPieces(text, '&')) {
         if (!item.isEmpty()) {
             const qsizetype eq = item.indexOf('=');
             if (eq < 0) {
@@ -108,8 +118,6 @@
                 out.append({decodeComponent(item.first(eq)), decodeComponent(item.sliced(eq + 1))});
             }
         }
-        // After the last piece this lands one past the size, which ends the loop.
-        start = end + 1;
     }
     return out;
 }
